The energy beam tests hardly show which thing a beam strikes. Where the nearest hit has to win, every hit is on the same target, so a mix-up between two things in the beam would pass unnoticed. Please cover two things at different distances, reported in either order, with damage and spark going to the nearer one. Also cover that a hit counts only in its own cycle, that a thing behind a vanished one is not struck instead, and that the posted length goes a tenth past the hit. Existing expectations must stay.

The emitter's central decision is which of the hits reported in a cycle it keeps, because that hit fixes both the thing that suffers and the next length of the ray. The length test exercises this decision with three hits at 40, 30 and 45, and then checks a pending length of 30 and the kept object id. All three records carry target's id, though, and all three calls pass target.

That makes the id check nearly empty. Suppose the emitter kept the nearest distance correctly but overwrote the hit object's id on each report. With the present lines the pending length is 30, the id is target's, and the test passes. The fault would surface in the game only when two different things stand in the ray, and then the wrong one would be damaged.

The push test does use two things, but it gives both the same distance of 20, on purpose, to force a tie. It settles that the later hit wins when distances are equal. It says nothing about unequal distances: an emitter that simply took the last report would satisfy it as well, since target is reported last there.

The smallest useful step is in the length test itself. If the hits at 40 and 45 land on a second thing and only the one at 30 lands on target, the same three expectations stay word for word, but the id check now means something. With the faulty emitter I described, the kept id after the third report would be other's, and the check would fail. With a correct one it is still target's.

Checking the kept id is not enough on its own, because what matters to the game is what gets posted. The recorded hits and sparks are the place to look, so I want tests that sample after two reports and ask who was struck. I write one test per reporting order. With target at 50 and a nearer thing at 20, both orders must give exactly one hit and one spark, both naming the nearer thing. An emitter that trusts the last report fails one order, and one that trusts the first fails the other.

The cycle boundary deserves a test too. BeamEmitter is documented as keeping the nearest hit of a cycle and applying it, so a cycle without a report should post no hit and no spark, and a hit already applied should not be applied again. I run four samples: none reported, target at 50, the nearer thing at 20, none reported. The recorded hits should then number 0, 1, 2 and 2, and the sparks the same.

I choose that order of distances deliberately. A nearer hit in the cycle after a farther one is accepted under any sensible reset of the pending length. The reverse order, in directly consecutive cycles, would also pin down exactly when the reset happens. I would rather not fix that detail in a test about who is struck.

There is also a combination of two cases: the nearest thing disappears between the report and the sample while something stands behind it. The emitter holds a single hit object id, so it has no second choice to fall back on, and the farther thing should be left alone for that cycle. I report target at 50 and then a thing at 10, take the latter out of the object array, and expect no hit, no spark and a null kept id. The existing test for a single vanished thing stays as it is in substance, since it covers the plainer case.

The posted length has a similar ambiguity. For a hit at 30, a length of 33 fits both a factor of 1.1 and a fixed margin of 3 units. The header documents the factor, so a second distance tells them apart: a hit at 60 must give 66, where a fixed margin would give 63. I sample once before reporting, so that the new beam's first length is already out and the length caused by the hit is the second entry. The comparison uses EXPECT_DOUBLE_EQ, because 60 times 1.1 need not be exactly 66 in floating point.

With this many reports, the present way of making them gets in the way. Each report takes two statements, one to build a record with HitAt and one to pass it to CheckCollision, and the thing is named in both. Nothing stops a test from putting one thing's id in the record and passing another thing as the object, which is exactly the confusion these tests are meant to detect. A fixture helper, ReportHit, takes the thing and the distance and derives the id from the thing, so the two always agree.

CheckCollision takes the record by non-const reference, which is why the tests keep named locals today. ReportHit makes a fresh local record on each call, so a change made to one report cannot leak into the next. HitAt stays as the place that knows the shape of a record. I move the existing tests over to ReportHit as well, so that there is one way to report a hit; their distances and things stay the same, apart from the second thing in the length test.

A second helper, ExpectStruck, compares one recorded hit and the spark at the same index with a thing. It checks the attacker and the damage of 60 besides the two ids, so that a hit on the right thing but credited to the wrong ship does not slip through. It checks the vector sizes itself before indexing. The exact counts are left to the tests, because the count is part of what each of them claims.

I considered driving the two orders through a parameterized suite. With only two orders, two short tests whose names state the outcome are easier to read in a failure list, and they need no parameter type. I also considered running the real collision pass instead of hand-made records, but that would tie these tests to collision geometry, and a failure would no longer point at the emitter.

Nothing here needs a change in the emitter as its header describes it. The new second things are made by Make at places along z like the existing ones, and the fixture's constructor empties the three file-level vectors before each of its tests, so no test depends on what another one recorded. If one of the new checks did fail, I would take that as a fault in the emitter to look into, and not as a reason to soften the test.

@@ -126,6 +126,22 @@
         record.SetHitNormal(Vector3d<double>(0, 0, -1));
         return record;
     }
+    // Reports a hit on a thing at distance d. The emitter takes the record by reference, so each
+    // report gets one of its own.
+    void ReportHit(TestMover* thing, double d) {
+        CollisionInfo record = HitAt(d, thing->GetId());
+        emitter->CheckCollision(thing, record);
+    }
+    // Checks that the recorded hit and spark at an index both belong to the thing. How many there
+    // are in all is for the test to check.
+    void ExpectStruck(size_t index, const TestMover* thing) {
+        ASSERT_LT(index, hits.size());
+        ASSERT_LT(index, sparks.size());
+        EXPECT_EQ(thing->GetId(), hits[index].hit);
+        EXPECT_EQ(owner->GetId(), hits[index].attacker);
+        EXPECT_EQ(60.0f, hits[index].damage);
+        EXPECT_EQ(thing->GetId(), sparks[index].ownerId);
+    }
     // Runs one cycle for the emitter alone. The cycle advances and the messenger collects first,
     // so whatever the emitter posts belongs to the new cycle.
     void Sample() {
@@ -176,13 +192,12 @@
     EXPECT_EQ(1u, lengths.size()) << "nothing more while nothing is hit";
 
     // The order 40, 30, 45 tries both cases: a nearer hit replaces the kept one, and a farther hit
-    // arriving later does not.
-    CollisionInfo far = HitAt(40.0, target->GetId());
-    CollisionInfo near = HitAt(30.0, target->GetId());
-    CollisionInfo farther = HitAt(45.0, target->GetId());
-    emitter->CheckCollision(target, far);
-    emitter->CheckCollision(target, near);
-    emitter->CheckCollision(target, farther);
+    // arriving later does not. Only the nearest is on the target, so the kept id tells whose hit
+    // it was.
+    TestMover* other = Make(POLYGON_COLLISION, Vector3d<double>(0, 0, 40));
+    ReportHit(other, 40.0);
+    ReportHit(target, 30.0);
+    ReportHit(other, 45.0);
     EXPECT_EQ(30.0, emitter->GetPendingLength()) << "a farther hit changes nothing";
     EXPECT_EQ(target->GetId(), emitter->GetHitObjectId());
     EXPECT_EQ(1, emitter->GetCollisionInfo().GetSide()) << "the kept record's side is the thing hit";
@@ -201,10 +216,8 @@
     TestMover* other = Make(POLYGON_COLLISION, Vector3d<double>(0, 0, 20));
     // Both hits are given the same distance, although the target really stands at 50, to force a
     // tie.
-    CollisionInfo first = HitAt(20.0, other->GetId());
-    CollisionInfo second = HitAt(20.0, target->GetId());
-    emitter->CheckCollision(other, first);
-    emitter->CheckCollision(target, second);
+    ReportHit(other, 20.0);
+    ReportHit(target, 20.0);
     EXPECT_EQ(target->GetId(), emitter->GetHitObjectId()) << "at the same distance the later hit wins";
     Sample();
     ASSERT_EQ(1u, hits.size());
@@ -227,8 +240,7 @@
 
 TEST_F(EnergyBeamTest, AHitWhoseThingHasGoneIsDropped) {
     TestMover* doomed = Make(POLYGON_COLLISION, Vector3d<double>(0, 0, 10), Vector3d<double>(0, 0, 0), -1);
-    CollisionInfo record = HitAt(10.0, doomed->GetId());
-    emitter->CheckCollision(doomed, record);
+    ReportHit(doomed, 10.0);
     // The hit was kept while its thing was still registered; by the time of the sample its id
     // leads nowhere. The emitter must notice this, post neither damage nor spark, and forget the
     // id.
@@ -239,11 +251,72 @@
     EXPECT_TRUE(emitter->GetHitObjectId().IsNull());
 }
 
+// The emitter keeps a single hit, so when its thing has gone there is no second choice: the thing
+// behind it goes free for this cycle.
+TEST_F(EnergyBeamTest, AThingBehindOneThatHasGoneIsNotStruckInstead) {
+    TestMover* doomed = Make(POLYGON_COLLISION, Vector3d<double>(0, 0, 10), Vector3d<double>(0, 0, 0), -1);
+    ReportHit(target, 50.0);
+    ReportHit(doomed, 10.0);
+    Universe().RemoveFromObjectArray(doomed->GetId());
+    Sample();
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(sparks.empty());
+    EXPECT_TRUE(emitter->GetHitObjectId().IsNull());
+}
+
+// Two things stand in the beam. Whichever is reported first, the nearer one gets both the damage
+// and the spark, and the one behind it gets neither.
+TEST_F(EnergyBeamTest, ANearerThingReportedLaterTakesTheWholeHit) {
+    TestMover* nearer = Make(POLYGON_COLLISION, Vector3d<double>(0, 0, 20));
+    ReportHit(target, 50.0);
+    ReportHit(nearer, 20.0);
+    Sample();
+    EXPECT_EQ(1u, hits.size());
+    EXPECT_EQ(1u, sparks.size());
+    ExpectStruck(0, nearer);
+}
+
+TEST_F(EnergyBeamTest, AFartherThingReportedLaterTakesNothing) {
+    TestMover* nearer = Make(POLYGON_COLLISION, Vector3d<double>(0, 0, 20));
+    ReportHit(nearer, 20.0);
+    ReportHit(target, 50.0);
+    Sample();
+    EXPECT_EQ(1u, hits.size());
+    EXPECT_EQ(1u, sparks.size());
+    ExpectStruck(0, nearer);
+}
+
+TEST_F(EnergyBeamTest, EachCycleStrikesOnlyWhatWasHitInIt) {
+    TestMover* nearer = Make(POLYGON_COLLISION, Vector3d<double>(0, 0, 20));
+    Sample();
+    EXPECT_TRUE(hits.empty()) << "nothing was hit yet";
+    EXPECT_TRUE(sparks.empty());
+    ReportHit(target, 50.0);
+    Sample();
+    EXPECT_EQ(1u, hits.size());
+    ExpectStruck(0, target);
+    ReportHit(nearer, 20.0);
+    Sample();
+    EXPECT_EQ(2u, hits.size());
+    ExpectStruck(1, nearer);
+    Sample();
+    EXPECT_EQ(2u, hits.size()) << "a hit is not applied again in the next cycle";
+    EXPECT_EQ(2u, sparks.size());
+}
+
+// For a hit at 30, a tenth of the distance and a fixed 3 units both give 33. At 60 they differ.
+TEST_F(EnergyBeamTest, TheLengthGoesATenthPastTheHit) {
+    Sample();
+    ReportHit(target, 60.0);
+    Sample();
+    ASSERT_EQ(2u, lengths.size());
+    EXPECT_DOUBLE_EQ(66.0, lengths[1]);
+}
+
 // Saved between the hit and the next sample, when the pending length (30) differs from the current
 // one (100). Both must survive, with the flag that marks a change still to be sent.
 TEST_F(EnergyBeamTest, ASavedEmitterKeepsItsLengthBookkeeping) {
-    CollisionInfo record = HitAt(30.0, target->GetId());
-    emitter->CheckCollision(target, record);
+    ReportHit(target, 30.0);
     DataBuffer buffer;
     emitter->Write(&buffer);
     buffer.BeginRead();
